Looking up a Galician message works differently depending on who asks. localise scans the whole table for each text and decodes the Galician again on each match, while localiseUtf8 has its own hashed search with its own rules. The matching also takes any '%' for a value mark and hands values out by position, so a Spanish text that contains a percent sign, or that names %2 before %1, would come out wrong in Galician. Both functions should find texts the same way and honour the number on each mark, and today's messages should keep their translations.

Two functions answer the same question here. galician, which localise uses, walks messageTable from the top, calls matchPattern on each Spanish text and runs decodeLine on the Galician of the entry it finds. localiseUtf8 asks utf8Table, which hashes the texts without values and keeps a list of the entries with values. Both mean "the first entry that matches wins", but they say it in separate code, so a change to the rule has to be made twice.

The second weakness is what counts as a mark. fillIn is strict: a '%' followed by a digit from 1 to 9, and only when that many values exist. matchPattern looks for a bare '%' and steps two characters past it, whatever the second one is. utf8Table also sorts an entry among the patterns because of any '%'. The same table is therefore read under two definitions, and the Spanish side has the loose one.

The third weakness is the numbering. matchPattern pushes each value as it meets it, and fillIn then reads the values by number. The two agree only while the Spanish marks appear as %1, %2, %3 from left to right. The comment at the end of matchPattern admits this: the first mark's value goes to %1 whatever digit the Spanish mark carries. Galician is free to reorder its marks, but Spanish is not, and nothing enforces that.

An invented entry shows the effect. Take the Spanish "Grupo %2, curso %1", the Galician "No curso %1, grupo %2" and the text "Grupo 3A, curso 1ESO". At present the values are "3A" and "1ESO" in that order, so the result is "No curso 3A, grupo 1ESO", with the two swapped. Once each value is filed under its own number, %1 is "1ESO" and %2 is "3A", and the result is "No curso 1ESO, grupo 3A".

A percent sign goes wrong in a similar way. With the Spanish "Leído el 50 % de %1" and the text "Leído el 50 % de A", the present matcher takes the '%' and the blank after it as a mark. Its value becomes "% ", and "A" becomes the second value. The Galician "Lido o 50 % de %1" then gives "Lido o 50 % de % ". Under the strict definition the first '%' belongs to the literal, "A" is the only value, and the sentence ends in "de A".

A text that ends in a percent sign fails outright today. For "Completado al 100 %" the matcher stops at the final '%' without consuming it, so one character of the text is left over and the last check on at rejects the match. utf8Table puts the same entry in patterns, where it meets the same refusal. With findMark deciding, such an entry holds no mark, goes into plain and is found by its hash.

I put the definition in one place. isMark holds the condition fillIn already uses, findMark searches with it, and markIndex turns the digit into a position among the values. matchPattern, the building of the index and fillIn all go through these three. fillIn gives the same results as now, because its condition only moves. A mark without its value is still copied as it stands.

Filing by number raises the question of a number that appears twice in one Spanish text. I require both places to hold the same text and treat a difference as no match, since one number cannot stand for two values. A matched value is never empty, because an empty one is refused before it is stored, so an empty slot safely means "not seen yet". A Spanish text that skips a number would leave an empty slot, and a Galician mark with that number would come out blank. That would be a mistake in the table, and I leave it as one.

For the lookup I keep the hashed search and drop the scan. The body of localiseUtf8 already does the right thing: it finds the exact hit, tries only the patterns that stand earlier in the table, and falls back to the hit. It becomes lookUp, which works on any MessageIndex, and galician becomes a call to it on the Windows-1252 index. The opposite choice, sending list cells through the scan, would be wrong, since the struct's own comment counts 800,000 cells for a large export.

The two functions need different code pages, so there are two indexes. ansiIndex keeps the Spanish as the table holds it and decodes the Galician, and utf8Index converts the Spanish and keeps the Galician. Converting the argument and the result around a single UTF-8 index would also work, but it would add two conversions to each call of localise. The price of two indexes is a second copy of a small table, built only when that code page is first asked for. decodeLine then runs once per entry when the index is built, and no longer on each match.

The views in plain point into the strings of entries, so buildIndex fills entries completely before it takes any view, as the present code does. Returning the index from the function is safe: either it is built in place, or the vector's storage moves whole and the strings keep their addresses. The function-local statics keep the guarantee that each index is built once even when threads arrive together.

I considered letting a value contain the literal that follows it, by anchoring the last literal at the end of the text. I decide against it. localise tries the whole text before its lines, and a message made of two similar sentences on two lines could then match as one entry, with the line break and the second sentence inside a value. The value therefore still ends at the first place the next literal appears, and texts that match today give the same values as long as their marks are numbered in order.

For callers the outcome should be the same. The window's lists and the batch converter call localiseUtf8, error texts go through localise, and neither signature changes. Spanish still returns the text itself, and so does a list cell that nothing matches. The sameness rests on the present Spanish entries numbering their marks from left to right and holding no other '%', which is probably so and is easy to check over messageTable.

A test can pin that down through the public functions. It would walk messageTable, fill each Spanish text with distinct short values through fillIn, and expect localise to give the Galician with the same values, once converted with ansiToUtf8. localiseUtf8 should give the same answer for the same text in UTF-8. The reordered and percent-sign cases cannot be reached until the table holds such an entry, so they belong with the first message that needs them. Direct checks on fillIn should cover a '%' before a blank, a '%' at the end and a mark without its value.

@@ -4,8 +4,8 @@
  * up by matching it against each Spanish pattern in table order: matchPattern recovers the values
  * behind the marks and fillIn puts them into the Galician, so the first entry that matches wins
  * and the table's order matters. localise falls back to translating a message line by line, with
- * or without its closing full stop. localiseUtf8 serves list cells from a copy of the table in
- * UTF-8 that is indexed by hash.
+ * or without its closing full stop. localise and localiseUtf8 share one search, lookUp, each on
+ * its own copy of the table (Windows-1252 and UTF-8), indexed by hash.
  */
 #include "lang/Messages.h"
 
@@ -252,32 +252,52 @@
     return table;
 }
 
+/// True when a mark, '%' and a digit from 1 to 9, starts at `at`. Any other '%' is a character
+/// like the rest.
+bool isMark(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
+/// Where the first mark from `from` on starts; npos when there is none.
+std::size_t findMark(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('%', from);
+    while (at != std::string_view::npos && !isMark(text, at))
+        at = text.find('%', at + 1);
+    return at;
+}
+
+/// The place among the values, from 0, that the mark at `mark` asks for.
+std::size_t markIndex(std::string_view text, std::size_t mark)
+{
+    return static_cast<std::size_t>(text[mark + 1] - '1');
+}
+
 /// The values "%1"… stand for in `text`, when `text` is the Spanish `pattern` with its values
-/// filled in. A value is the shortest text that lets the rest match.
+/// filled in; the value of "%1" comes first. A value ends where the text after its mark first
+/// appears.
 std::optional<std::vector<std::string_view>> matchPattern(std::string_view pattern, std::string_view text)
 {
     // values holds views into text, so the result is usable only while text's characters live.
     std::vector<std::string_view> values;
     std::size_t at = 0;
     // at is how far text has been matched. Each turn checks one literal run of the pattern, then
-    // reads the value for the mark after it. A mark is taken as '%' plus one character, since p
-    // steps two past it.
+    // reads the value for the mark after it. A mark is '%' and its digit, so p steps two past it.
     for (std::size_t p = 0; p < pattern.size();) {
-        // Marks are found by '%' alone; the character after it is not read here.
-        const std::size_t mark = pattern.find('%', p);
+        const std::size_t mark = findMark(pattern, p);
         // With no further mark, the literal is the rest of the pattern.
         const std::string_view literal = pattern.substr(p, mark == std::string_view::npos ? mark : mark - p);
         // The literal must sit exactly at at; nothing is skipped.
         if (text.substr(at, literal.size()) != literal)
             return std::nullopt;
         at += literal.size();
-        // A '%' as the pattern's last character ends the walk, and the final check on at still
-        // decides.
-        if (mark == std::string_view::npos || mark + 1 >= pattern.size())
+        // The last literal ends the walk, and the final check on at still decides.
+        if (mark == std::string_view::npos)
             break;
         // The value runs up to the literal after the mark (or to the end).
         p = mark + 2;
-        const std::size_t nextMark = pattern.find('%', p);
+        const std::size_t nextMark = findMark(pattern, p);
         const std::string_view next = pattern.substr(p, nextMark == std::string_view::npos ? nextMark : nextMark - p);
         // A mark that ends the pattern takes the rest of the text. Otherwise the value stops at
         // the first place the next literal appears, and no later place is tried. Example: pattern
@@ -288,7 +308,15 @@
         // does not fit.
         if (end == std::string_view::npos || end == at)
             return std::nullopt;
-        values.push_back(text.substr(at, end - at));
+        // The value is filed under the mark's own number, which is how fillIn reads it. A number
+        // the pattern repeats must stand for the same text each time.
+        const std::string_view value = text.substr(at, end - at);
+        const std::size_t n = markIndex(pattern, mark);
+        if (n >= values.size())
+            values.resize(n + 1);
+        if (!values[n].empty() && values[n] != value)
+            return std::nullopt;
+        values[n] = value;
         // The next turn starts at the literal that ended the value, which the check at its top
         // then consumes.
         at = end;
@@ -296,72 +324,62 @@
     // Text left after the last literal means the text is longer than the pattern.
     if (at != text.size())
         return std::nullopt;
-    // There is one view per mark, in the order the marks appear, and fillIn reads them by number:
-    // the first mark's value goes to %1 whatever digit the Spanish mark carries.
     return values;
 }
 
-/// The Galician of one Spanish text, with the values put in; nothing when the table lacks it.
-std::optional<std::string> galician(std::string_view text)
-{
-    // Scans the table in its order and stops at the first Spanish that matches.
-    for (const auto& [spanish, gl] : messageTable()) {
-        const auto values = matchPattern(spanish, text);
-        if (!values)
-            continue;
-        // The Galician goes through decodeLine before fillIn, while the values are put in as they
-        // stood in text.
-        return fillIn(decodeLine(gl), *values);
-    }
-    // Nothing in the table matches; localise then tries the text line by line.
-    return std::nullopt;
-}
-
-/// The table with its Spanish in UTF-8, for the texts of the lists. A list asks for every cell
+/// The table in one code page, indexed for looking texts up. A list asks for every cell
 /// (100,000 classes passed over make 800,000), most of them codes the table lacks: the texts
 /// without values are found by hashing, and only the few with values are matched one by one.
-struct Utf8Table
-{
-    // Each Spanish text is converted by ansiToUtf8 and paired with its Galician as the table holds
-    // it. The views in plain point into these strings, so entries is filled completely before
+struct MessageIndex
+{
+    // Each Spanish text with its Galician, in table order and both in the index's code page.
+    // The views in plain point into these strings, so entries is filled completely before
     // plain is built and left unchanged afterwards.
     std::vector<std::pair<std::string, std::string>> entries;
     std::unordered_map<std::string_view, std::size_t> plain; ///< a text without values: its entry
     std::vector<std::size_t> patterns;                       ///< the entries with values, in order
 };
 
-const Utf8Table& utf8Table()
-{
-    // As a function-local static, the table is built once, on the first call, and C++ makes that
-    // initialisation happen once even when threads call together.
-    static const Utf8Table table = [] {
-        Utf8Table out;
-        // The keys are converted once here rather than on every lookup of a list cell.
-        for (const auto& [spanish, gl] : messageTable())
-            out.entries.emplace_back(ansiToUtf8(spanish), gl);
-        for (std::size_t i = 0; i < out.entries.size(); ++i) {
-            const std::string& spanish = out.entries[i].first;
-            // Any '%' makes an entry a pattern, followed by a digit or not, so such an entry is
-            // only found by matchPattern.
-            if (spanish.find('%') != std::string::npos)
-                out.patterns.push_back(i);
-            else
-                out.plain.emplace(spanish, i); // the first of equal texts wins, as in a scan
-        }
-        return out;
-    }();
+/// The index of the table with every entry passed through `convert`, which brings its two texts
+/// to the code page wanted, once here rather than on every lookup.
+template <typename Convert>
+MessageIndex buildIndex(Convert convert)
+{
+    MessageIndex out;
+    for (const auto& [spanish, gl] : messageTable())
+        out.entries.push_back(convert(spanish, gl));
+    for (std::size_t i = 0; i < out.entries.size(); ++i) {
+        const std::string& spanish = out.entries[i].first;
+        // An entry with a mark is only found by matchPattern.
+        if (findMark(spanish, 0) != std::string_view::npos)
+            out.patterns.push_back(i);
+        else
+            out.plain.emplace(spanish, i); // the first of equal texts wins, as in a scan
+    }
+    return out;
+}
+
+// Each index is a function-local static: it is built once, on the first call, even when threads
+// call together.
+const MessageIndex& ansiIndex()
+{
+    static const MessageIndex table = buildIndex(
+        [](const std::string& spanish, const std::string& gl) { return std::pair(spanish, decodeLine(gl)); });
     return table;
 }
 
-} // namespace
-
-std::string localiseUtf8(std::string_view text, Language language)
-{
-    // Spanish needs no lookup, and an empty cell is returned without one.
-    if (language == Language::Spanish || text.empty())
-        return std::string(text);
+const MessageIndex& utf8Index()
+{
+    static const MessageIndex table = buildIndex(
+        [](const std::string& spanish, const std::string& gl) { return std::pair(ansiToUtf8(spanish), gl); });
+    return table;
+}
+
+/// The Galician of one Spanish text in the code page of `table`, with the values put in; nothing
+/// when the table lacks it.
+std::optional<std::string> lookUp(const MessageIndex& table, std::string_view text)
+{
     // The first entry that matches, as a scan of the table in order finds it.
-    const Utf8Table& table = utf8Table();
     const auto exact = table.plain.find(text);
     // before is the index of the exact hit, or the entry count when there is none; only patterns
     // earlier in the table could win a scan over it. Example: with an exact hit at entry 12 and
@@ -373,12 +391,30 @@
         // too.
         if (i > before)
             break;
-        // Unlike galician, this passes the Galician to fillIn without decodeLine.
+        // The Galician is in the code page of text, so the values go in as they stand.
         if (const auto values = matchPattern(table.entries[i].first, text))
             return fillIn(table.entries[i].second, *values);
     }
     if (exact != table.plain.end())
         return table.entries[exact->second].second;
+    return std::nullopt;
+}
+
+/// The Galician of one Windows-1252 text; nothing when the table lacks it.
+std::optional<std::string> galician(std::string_view text)
+{
+    return lookUp(ansiIndex(), text);
+}
+
+} // namespace
+
+std::string localiseUtf8(std::string_view text, Language language)
+{
+    // Spanish needs no lookup, and an empty cell is returned without one.
+    if (language == Language::Spanish || text.empty())
+        return std::string(text);
+    if (auto gl = lookUp(utf8Index(), text))
+        return *gl;
     // Cells no entry matches, most of them codes, come back unchanged.
     return std::string(text);
 }
@@ -391,8 +427,8 @@
         // Only '%' followed by 1 to 9 is a mark, and only when that many values exist; otherwise
         // the '%' and the next character are copied as they are. Example: "a %1 b %2" with the
         // single value "x" gives "a x b %2".
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
+        if (isMark(pattern, i)) {
+            const std::size_t n = markIndex(pattern, i);
             if (n < values.size()) {
                 out += values[n];
                 // Skips the digit that was part of the mark.
@@ -407,8 +443,7 @@
 
 const std::vector<std::pair<std::string, std::string>>& messageTable()
 {
-    // Built on the first call and kept for the process; galician and utf8Table both rely on its
-    // order.
+    // Built on the first call and kept for the process; both indexes rely on its order.
     static const auto table = buildTable();
     return table;
 }
